When one of the spline or Bezier generators breaks the caller's list after running out of memory, the tests report a failure inside the shared list check without saying which generator caused it. Every later generator in that test then fails on the same damaged list. The boxes of the direct generators are only counted in total at the end, and damage to the first earlier vertex goes unnoticed. A failure should name the generator at fault, stay free of follow-on failures from a list of the wrong length, and cover both earlier vertices in full.

The checks after each failed generator call live in `expectEarlierOnly`. It asserts that `out->count` is 2, then expects the cursor to be at the head and the x of the last point to be 200.0. It takes no argument, and its assertions carry no text. When one of them fails, googletest reports the line inside the helper, and that line is the same for all the generators that share it. `DirectGeneratorsTakeBackTheirPoints` calls the helper five times, so the report does not say which of the five calls broke the list.

The fatal assertion does not help as much as it seems to. `ASSERT_EQ` in a helper only returns from the helper, and the test body carries on. Suppose `kv_catrom_curve_2d` leaves its two vertices behind. `out->count` is then 4, the helper fails, and `kv_quad_bspline_2d` runs on the list of 4. Even if that generator cleans up perfectly, the count is still 4 and the helper fails again, and so on through the remaining calls. The result is five identical failures for one defect.

The message boxes have a similar problem. The direct test calls `takeBoxTexts` once, after five failed calls, and compares the size with 5. If `kv_quad_bspline_2d` showed a second box, the report would say 6 against 5 with neither a name nor the texts. One generator with a surplus box and another with none would even cancel out.

The helper also looks at too little. `SetUp` gives the caller two vertices, (100, 100) and (200, 200), but only the x of the last one is compared. If a failed call overwrote the first vertex with (0, 0), the present check would still pass. `curves::points` returns every point with z = 0 for 2D vertices, so I can compare the whole vector with the two expected points. The old comparison is contained in the new one, and the fixture header already provides equality and stream output for `pnt_3d`, so a mismatch prints readable coordinates.

To name the generator, I give the helper a string and open a `SCOPED_TRACE` with it, so each failure raised in the helper carries the name. The alternative is a separate trace at each call site, but several of them in one test body would need their own scopes, because a trace lasts until its block ends. Splitting the direct test into one test per generator would also isolate the failures, but it would repeat the same few lines of setup each time and move far more code than the problem needs. The two `kv_catrom_curve_3d` calls differ only in their control count, so their labels include 5 or 2 control points.

For the follow-on failures I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE` wherever a later call in the same test uses `out` again. With the leftover vertices from above, the test now reports a count of 4 under the name `kv_catrom_curve_2d` and stops there. The cost is that the later generators are not exercised in that run, which I accept, because their results on a list of the wrong length mean nothing. Where no later call uses `out`, a plain call is enough. That matters for the second 3D Catmull-Rom call, since the `kv_bspline_curve` check after it works on its own list and should still run.

The boxes are now taken after each direct call and before the list check, so that a fatal list failure cannot hide a wrong box. The 2D calls are compared with the full text that the Bezier test already expects for a 2D vertex, which I keep in one constant. The budgeted constructors show a box whenever they refuse a vertex, so each failed call contributes at least one, and a total of 5 over five calls means exactly one each. For the two 3D calls I check only that there is one box, because the wording of the 3D text would still have to be checked. The same caution makes me leave the box of `kv_bezier_curve_3d` out of the checks.

The last case expects `kv_bspline_curve` to return null. Today, an unexpected list is reported as a bare pointer and then leaks, which could bury the real failure under a leak report. I hold the result, add the reported `count` to the message and purge the list when there is one.

These tests should keep passing as the kernel stands: the expected return codes and the two `count` checks are unchanged, and the budgets passed to `failAfter` are the same. What the stricter checks pin down is that each direct generator shows exactly one box, and that a failed call leaves both earlier vertices with their original coordinates.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// The one box of a call whose 2D vertex cannot be made.
+const std::vector<std::string> kBox2d = {"Memory Error: kv_create_poly_2d"};
+
 class SplineAllocation : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,10 +30,14 @@
     for (list_hdr* l : {out, flat, space}) kv_purge_polygon(l);
   }
 
-  void expectEarlierOnly() const {
-    ASSERT_EQ(out->count, 2);
-    EXPECT_EQ(out->current, out->head);
-    EXPECT_EQ(curves::points(out).back().x, 200.0);
+  // Every failure in here carries the generator's name, as the line number is the same
+  // for all of them. A wrong count is fatal: later calls would fail on the same list.
+  void expectEarlierOnly(const char* generator) const {
+    SCOPED_TRACE(generator);
+    ASSERT_EQ(out->count, 2) << "the caller's list does not hold just its two earlier vertices";
+    EXPECT_EQ(out->current, out->head) << "the caller's cursor has moved";
+    const std::vector<pnt_3d> earlier = {{100, 100, 0}, {200, 200, 0}};
+    EXPECT_EQ(curves::points(out), earlier) << "the caller's earlier vertices have changed";
   }
 
   list_hdr* out = nullptr;
@@ -41,12 +48,11 @@
 TEST_F(SplineAllocation, BezierListsTakeBackTheirPoints) {
   vertex_budget::failAfter(3);
   EXPECT_EQ(kv_bezier_curve_2d(flat, 5, 10, out), 80);
-  expectEarlierOnly();
-  EXPECT_EQ(vertex_budget::takeBoxTexts(),
-            std::vector<std::string>{"Memory Error: kv_create_poly_2d"});
+  EXPECT_EQ(vertex_budget::takeBoxTexts(), kBox2d);
+  ASSERT_NO_FATAL_FAILURE(expectEarlierOnly("kv_bezier_curve_2d"));
   vertex_budget::failAfter(3);
   EXPECT_EQ(kv_bezier_curve_3d(space, 5, 10, out), 80);
-  expectEarlierOnly();
+  expectEarlierOnly("kv_bezier_curve_3d");
 }
 
 TEST_F(SplineAllocation, DirectGeneratorsTakeBackTheirPoints) {
@@ -54,27 +60,33 @@
   vertex_budget::failAfter(2);
   EXPECT_EQ(kv_catrom_curve_2d(5, flat, 4, 0.5, &count, out), 80);
   EXPECT_EQ(count, 0);
-  expectEarlierOnly();
+  EXPECT_EQ(vertex_budget::takeBoxTexts(), kBox2d);
+  ASSERT_NO_FATAL_FAILURE(expectEarlierOnly("kv_catrom_curve_2d"));
   vertex_budget::failAfter(2);
   EXPECT_EQ(kv_quad_bspline_2d(5, flat, 4, &count, out), 80);
-  expectEarlierOnly();
+  EXPECT_EQ(vertex_budget::takeBoxTexts(), kBox2d);
+  ASSERT_NO_FATAL_FAILURE(expectEarlierOnly("kv_quad_bspline_2d"));
   vertex_budget::failAfter(2);
   count = 20;
   EXPECT_EQ(kv_bspline_2d(5, flat, &count, out), 80);
   EXPECT_EQ(count, 0);
-  expectEarlierOnly();
+  EXPECT_EQ(vertex_budget::takeBoxTexts(), kBox2d);
+  ASSERT_NO_FATAL_FAILURE(expectEarlierOnly("kv_bspline_2d"));
   vertex_budget::failAfter(2);
   EXPECT_EQ(kv_catrom_curve_3d(5, space, 4, 0.5, &count, out), 80);
-  expectEarlierOnly();
+  EXPECT_EQ(vertex_budget::takeBoxTexts().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expectEarlierOnly("kv_catrom_curve_3d, 5 control points"));
   vertex_budget::failAfter(1);
   EXPECT_EQ(kv_catrom_curve_3d(2, space, 4, 0.5, &count, out), 80);
-  expectEarlierOnly();
-  EXPECT_EQ(vertex_budget::takeBoxTexts().size(), 5u);
+  EXPECT_EQ(vertex_budget::takeBoxTexts().size(), 1u);
+  expectEarlierOnly("kv_catrom_curve_3d, 2 control points");
 
   // A new list that cannot be filled is freed.
   vertex_budget::failAfter(2);
   count = 20;
-  EXPECT_EQ(kv_bspline_curve(5, flat, &count), nullptr);
+  list_hdr* made = kv_bspline_curve(5, flat, &count);
+  EXPECT_EQ(made, nullptr) << "kv_bspline_curve kept its list and reports " << count << " points";
+  if (made) kv_purge_polygon(made);
 }
 
 }  // namespace
